The Qel tests accept several wrong implementations. The rotation blocking of a point is tried with only one or two sets of axes per kind of point, always over an earlier blocking. The local frame is computed on a polyline whose vertices all carry the same vector, so the choice of vertex is untested. For rigid bodies, the parts of a body without accepted extra points and the coordinates of copied generatrix polylines go unchecked, and the tests do not say which skipped entry stays silent. Please close these gaps without losing any existing check, so that regressions there are caught.

The blocking test works from a table of eight rows. Each row names a kind of point, the three blocked flags and whether a blocking object must remain. The rule in its comment is simple: a fixed PTS drops the object when no axis is blocked, a free PTS or a rigid-body PTD drops it when all three are, and the crane and beam rows keep it. The rows, however, sample this rule too thinly to pin it.

The weakness shows when I look for a wrong implementation that still passes. For a fixed PTS the rows are "none blocked" and "one blocked", where the one is Y. For a free PTS they are "all blocked" and "two blocked", where the two are X and Z. An implementation that reads only the Y flag, keeping the object for a fixed point when Y is blocked and for a free point when Y is not blocked, satisfies all four rows. The rigid-body rows have the same defect with Z, because their second row blocks X and Y.

Take a fixed PTS with only Z blocked as an example input. No present row contains it, so the Y-only implementation drops the object and nothing fails. With the new cases the number of blocked axes is 1, the number that drops the object for a fixed PTS is 0, and since these differ the object must be kept. The Y-only implementation then fails at the existing assertion on the presence of the blocking.

I could add the missing rows by hand, but five kinds of point times eight sets of axes make forty rows, which nobody would proofread. The rule only depends on how many axes are blocked, so I describe each kind of point by the count that drops its object, with -1 for a kind that always keeps it, and generate the cases from that. The generated entries have the same shape as the old rows plus a flag for an earlier blocking, so the loop that checks them changes only on the line that installs one. The eight old rows are all among the generated cases, so no check is lost.

The same test always installs a blocking before the call, on the line marked as the previous one. It therefore shows replacement and removal, but never creation on a point that has none. I run each set of axes both ways, which gives eighty cases. When there is no earlier object, the remembered address is null, so comparing it with the new object is still meaningful. The trace text names the blocked axes and whether a blocking was already there, so a failure can be identified without decoding a loop counter.

I leave the rigid-link modes of a PTD out of the generated cases. The present comment and rows say nothing about them, and a test should not invent a rule for them.

The local-frame test has a different problem. It places five vertices along x and gives each of them the vector {0, 0, 1}. The point stands at {2.2, 0.3, 0}, and the expected frame is X = {1, 0, 0}, Y = {0, 0, 1}, Z = {0, -1, 0}. Every vertex of this line yields that same frame, so an implementation that always reads the first vector passes. The comment above the point also says that the frame must come from the nearby segment and not from an exact vertex. The header of this module states the opposite: the frame belongs to the vertex nearest to the point.

I keep that test for its values, correct its comment, and add one where vertices 1, 2 and 3 carry different vectors. A point at x = 2.4 is nearest to vertex 2, so Y is {0, 0, 1}. A point at x = 2.6 is nearest to vertex 3, whose vector is {-0.5, -1, 0}, so Z is {0, 0, -1} and Y is {0, -1, 0}. An implementation that rounds down to the start of the segment would return vertex 2's frame for both points, and the second case rejects it.

The vectors at vertices 1 and 3 lean along the line on purpose. Z is the cross product of X with the vertex's vector, and Y is that of Z with X, so the component along X must vanish. Vertex 1 carries {0.5, 1, 0}, and its Y must still be {0, 1, 0}. Returning the vector unchanged as Y would go unnoticed today, because {0, 0, 1} is already perpendicular to the line. Each cross product that I expect has length 1, so these checks do not depend on whether the function normalises its result.

The function also takes a second polyline and a second list of vectors, which its header documents as unused. The present test passes null for both, so it cannot show that they are ignored. I repeat each case with a second polyline that crosses the first at x = 2.5 and carries other vectors, and I expect the same frame. I keep the points near vertices 1 to 3, because the handling of the two ends of the polyline is a separate question that these cases should not settle by accident.

For rigid bodies, the parts are worth checking when no extra point is accepted. The body should then hold the first point and its three hung points, in one part numbered 0 to 3. I check this for a null list of extras, for an empty one, and for a list whose one entry is an orphan. An accidental empty second part, or an orphan that still takes a number, would show up there.

Those same cases settle the messages. The present comment says that three entries are left out, that two messages are expected and that one entry is skipped silently, but not which one. By the header, an extra PTD whose anchor is not in the body is reported, so the silent entry must be the root point placed in the list, which is not a PTD. I make the comment say so and back it with a case that puts the root in the list with no orphan and expects no message. The case with a single orphan expects exactly one.

The polyline copy is checked only by its count of two points, after the source has been changed and emptied. A copy with the right number of points but wrong coordinates would pass. I compare both copied vertices with {0, 0, 0} and {1, 0, 0} at tolerance 0, since a copy should be exact. The count check becomes an assertion, so that a short polyline stops the test before a missing vertex is read.

All of this stays within tests. Each expected value comes from the rules already written beside these checks or from the documented contract of the functions. What remains probable rather than certain is that a body without extras always records its first part. The existing body with one accepted extra has exactly that part in first position, so I consider the expectation sound.

@@ -350,26 +350,44 @@
 // ---- SetBlocageRotPointQel
 
 TEST(CstQel, SetBlocageRotPointQelFollowsThePointsFreedom) {
-  // A blocking object is kept unless it says nothing new about the point. The table drops it for a
+  // A blocking object is kept unless it says nothing new about the point. It is dropped for a
   // fixed PTS with no axis blocked, and for a free PTS or a rigid-body PTD with all three blocked.
-  // The crane and beam rows keep it in those same extreme cases.
+  // A crane or beam PTD keeps it whatever is blocked.
+  struct Famille {
+    std::string quoi;
+    int32_t liberte;  // PTS freedom; -1 for a PTD
+    t_Qel_PTD_Mode mode;
+    int32_t nbAxesSansObjet;  // count of blocked axes that drops the object; -1 when none does
+  };
+  const Famille familles[] = {
+      {"PTS fixed", 0, QelPTDMode_Beam, 0},
+      {"PTS free", 1, QelPTDMode_Beam, 3},
+      {"PTD rigid body", -1, QelPTDMode_RigidBody, 3},
+      {"PTD crane", -1, QelPTDMode_RigidCrane, -1},
+      {"PTD beam", -1, QelPTDMode_Beam, -1},
+  };
   struct Cas {
     std::string quoi;
     int32_t liberte;  // PTS freedom; -1 for a PTD
     t_Qel_PTD_Mode mode;
     bool bx, by, bz;
+    bool precedent;  // the point already has a blocking before the call
     bool blocage;
   };
-  const Cas cas[] = {
-      {"PTS fixed, none blocked", 0, QelPTDMode_Beam, false, false, false, false},
-      {"PTS fixed, one blocked", 0, QelPTDMode_Beam, false, true, false, true},
-      {"PTS free, all blocked", 1, QelPTDMode_Beam, true, true, true, false},
-      {"PTS free, two blocked", 1, QelPTDMode_Beam, true, false, true, true},
-      {"PTD rigid body, all blocked", -1, QelPTDMode_RigidBody, true, true, true, false},
-      {"PTD rigid body, two blocked", -1, QelPTDMode_RigidBody, true, true, false, true},
-      {"PTD crane, all blocked", -1, QelPTDMode_RigidCrane, true, true, true, true},
-      {"PTD beam, none blocked", -1, QelPTDMode_Beam, false, false, false, true},
-  };
+  // All eight sets of axes are tried, so an implementation that reads one flag alone is caught.
+  std::vector<Cas> cas;
+  for (const Famille& f : familles) {
+    for (int32_t axes = 0; axes < 8; ++axes) {
+      const bool bx = (axes & 1) != 0, by = (axes & 2) != 0, bz = (axes & 4) != 0;
+      const int32_t nbAxes = int32_t(bx) + int32_t(by) + int32_t(bz);
+      const std::string quoi =
+          f.quoi + ", blocked:" + (bx ? " x" : "") + (by ? " y" : "") + (bz ? " z" : "");
+      for (bool precedent : {true, false}) {
+        cas.push_back({quoi + (precedent ? ", over a previous one" : ", none before"), f.liberte,
+                       f.mode, bx, by, bz, precedent, nbAxes != f.nbAxesSansObjet});
+      }
+    }
+  }
   // Three different unit vectors, none on the axis its name suggests, so axes swapped or replaced
   // by defaults would be noticed.
   const t_vect3 X{0, 1, 0}, Y{0, 0, 1}, Z{1, 0, 0};
@@ -390,7 +408,7 @@
       blocage = &ptd.blocageRotPoint_Qel;
       point = &ptd;
     }
-    *blocage = std::make_unique<t_CST_BlocageRotPoint_Qel>();  // the previous one
+    if (c.precedent) *blocage = std::make_unique<t_CST_BlocageRotPoint_Qel>();
     // Kept for its address alone. The call may free the object, so it must not be dereferenced
     // afterwards.
     const t_CST_BlocageRotPoint_Qel* ancien = blocage->get();
@@ -496,12 +514,49 @@
   ASSERT_EQ(2, p1->Count());
   EXPECT_EQ(2, p1->get_valeur(0));
   EXPECT_EQ(4, p1->get_valeur(1));
-  // Three entries are left out but two messages are expected, so one of them is skipped silently.
+  // Three entries are left out but two messages are expected: both refused extras are reported,
+  // while the root point in the list, which is not a PTD, is skipped silently.
   EXPECT_EQ((std::vector<std::string>{"Warning, Orphen node! (Elem: RB1)",
                                       "Warning, Orphen node! (Elem: RB1)"}),
             avis.messages());
   EXPECT_TRUE(dialogues.texts().empty());
   EXPECT_EQ(0, corps->ListePolysGeneratrices3D.Count());
+}
+
+// With no accepted extra the body has the single part of its first point. The root in the list is
+// skipped without a message, whereas an orphan extra is reported.
+TEST(CstQel, AjouterRigidBodyQelWithoutAcceptedExtrasHasOnePart) {
+  testsupport::ScriptedDialogs dialogues;
+  testsupport::AvisCaptures avis;
+  t_CST_PTS ailleurs;
+  t_CST_PTD orphelin;
+  orphelin.lienP = &ailleurs;
+  const ElementRefs vide;
+  const ElementRefs orphelins{&orphelin};
+  struct Cas {
+    std::string quoi;
+    bool racineDansListe;
+    const ElementRefs* extra;
+    size_t nbAvis;
+  };
+  const Cas cas[] = {{"no extras", false, nullptr, 0},
+                     {"root in the list, empty extras", true, &vide, 0},
+                     {"one orphan", false, &orphelins, 1}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    avis.clear();
+    CorpsRigide f;
+    if (c.racineDansListe) f.liste.push_back(f.racine);
+    t_CST_QelRigidBody* corps = f.Ajouter(3, c.extra);
+    ASSERT_NE(nullptr, corps);
+    EXPECT_EQ((ElementRefs{f.premier, f.points[0], f.points[1], f.points[2]}), corps->listePTS);
+    ASSERT_EQ(1, corps->Parts.Count());
+    const t_liste_indice* part = corps->Parts.get_liste(0);
+    ASSERT_EQ(4, part->Count());
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(k, part->get_valeur(k));
+    EXPECT_EQ(std::vector<std::string>(c.nbAvis, "Warning, Orphen node! (Elem: RB1)"),
+              avis.messages());
+  }
 }
 
 TEST(CstQel, AjouterRigidBodyQelCopiesTheGeneratrixPolylines) {
@@ -518,7 +573,10 @@
   polys.get_element(0)->ajouter({2, 0, 0});
   polys.vider();
   ASSERT_EQ(1, corps->ListePolysGeneratrices3D.Count());
-  EXPECT_EQ(2, corps->ListePolysGeneratrices3D.get_element(0)->Count());
+  const t_polygone_3d* copie = corps->ListePolysGeneratrices3D.get_element(0);
+  ASSERT_EQ(2, copie->Count());
+  expectVect({0, 0, 0}, copie->get_element(0), 0);
+  expectVect({1, 0, 0}, copie->get_element(1), 0);
   // Without a list to receive the body, nothing is built and the result is null.
   EXPECT_EQ(nullptr, AjouterRigidBodyQel(nullptr, f.racine, f.premier, f.liste, nullptr, "RB2",
                                          nullptr, 0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1));
@@ -535,8 +593,8 @@
     vecteurs.ajouter({0, 0, 1});
   }
   t_CST_PTS point;
-  // Lies between vertices 2 and 3 and 0.3 off the line, so the frame must come from the nearby
-  // segment and not from an exact vertex.
+  // Lies between vertices 2 and 3 and 0.3 off the line. Vertex 2 is the nearest, but the vertices
+  // all carry the same vector, so this test does not tell which one was used.
   point.Pos = {2.2f, 0.3f, 0};
   t_vect3 X, Y, Z;
   CalculerRepereLocalPtCSTSurPolyligne(&point, poly, vecteurs, nullptr, nullptr, X, Y, Z);
@@ -547,4 +605,47 @@
   expectVect({0, -1, 0}, Z, 1e-6f);
 }
 
+// Neighbouring vertices carry different vectors here, so the frame tells which vertex it was taken
+// from. The vectors of vertices 1 and 3 also lean along the line, a part that must not reach Y.
+TEST(CstQel, LocalFrameTakesTheVectorOfTheNearestVertex) {
+  t_polygone_3d poly;
+  for (int i = 0; i < 5; ++i) poly.ajouter({float(i), 0, 0});
+  t_liste_vect3 vecteurs;
+  vecteurs.ajouter({0, 0, -1});
+  vecteurs.ajouter({0.5f, 1, 0});
+  vecteurs.ajouter({0, 0, 1});
+  vecteurs.ajouter({-0.5f, -1, 0});
+  vecteurs.ajouter({0, 0, -1});
+  // A second polyline across the first one, with other vectors. It must change nothing.
+  t_polygone_3d poly2;
+  t_liste_vect3 vecteurs2;
+  for (int i = 0; i < 5; ++i) {
+    poly2.ajouter({2.5f, float(i), 0});
+    vecteurs2.ajouter({1, 0, 0});
+  }
+  struct Cas {
+    float x;
+    t_vect3 Y, Z;
+  };
+  const Cas cas[] = {
+      {0.8f, {0, 1, 0}, {0, 0, 1}},    // vertex 1, from before it
+      {1.2f, {0, 1, 0}, {0, 0, 1}},    // vertex 1, from beyond it
+      {2.4f, {0, 0, 1}, {0, -1, 0}},   // vertex 2
+      {2.6f, {0, -1, 0}, {0, 0, -1}},  // vertex 3, on the same segment
+  };
+  for (const Cas& c : cas) {
+    for (bool seconde : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.x) + (seconde ? " with" : " without") + " a second polyline");
+      t_CST_PTS point;
+      point.Pos = {c.x, 0.3f, 0};
+      t_vect3 X, Y, Z;
+      CalculerRepereLocalPtCSTSurPolyligne(&point, poly, vecteurs, seconde ? &poly2 : nullptr,
+                                           seconde ? &vecteurs2 : nullptr, X, Y, Z);
+      expectVect({1, 0, 0}, X, 1e-6f);
+      expectVect(c.Y, Y, 1e-6f);
+      expectVect(c.Z, Z, 1e-6f);
+    }
+  }
+}
+
 }  // namespace cst_ancrages_test
